The headless frame benchmark times 600 frames per repetition, but it reports only aggregates of the average time per frame. One long frame among those 600 barely moves the average, yet a player would feel it as a hitch. The two modes could therefore look alike while one of them stutters.

Alongside the existing time, please report the median, the 99th percentile and the slowest single frame of a repetition, in microseconds. The output should also give the worst repetition for each reported figure, so that a bad one is not averaged away. The frame count, repetitions and existing figures should stay.

The measured loop calls `engine->Frame(kFrame)` once per iteration and leaves all timing to the library. Google Benchmark takes the total time of the loop and divides it by the iteration count, so a repetition yields one average over 600 frames. Because `ReportAggregatesOnly(true)` is set, what gets printed is the mean, median and spread of three such averages. Even the printed median is a median of averages, so it says nothing about individual frames.

That matters because a frame loop is judged by its long frames as much as by its typical ones. Suppose 599 frames take 400 µs and one takes 10000 µs. The present loop reports 416 µs for that repetition, which looks like slight noise. With each frame timed separately, the same repetition also gives a median of 400, a 99th percentile of 400 and a slowest frame of 10000, and the hitch is obvious. If ten frames take 5000 µs and the other 590 take 400 µs, the average is about 477 µs, while the 99th percentile and the slowest frame are both 5000. The two percentiles and the maximum together therefore separate a single spike from a recurring one.

I read `steady_clock` immediately before and after `Frame` and keep each duration in a small `FrameTimes` class. Switching the benchmark to manual timing would be another route, but it would change how the existing time is measured without producing a distribution. Using one iteration per repetition and many repetitions would let the library do the statistics, but each repetition runs the whole benchmark function, so it would load the stage and settle the truck again for every sample. Recording inside the existing loop keeps the 600 frames consecutive, which is what the benchmark is meant to measure.

The recording must not disturb what it measures. `FrameTimes` reserves room for all the frames in its constructor, before the loop starts, so `Add` does not allocate while the benchmark clock is running. The remaining cost is two clock reads, a conversion and a store per frame. These do fall inside the library's own timing, but they should be tiny next to a frame reported in microseconds, and they are the same for both arguments, so the comparison between them remains fair. Sorting happens in `Report`, which runs after the loop has ended and the library has stopped its timer.

The percentile uses the nearest-rank rule with integer arithmetic. For 600 samples, 50 percent gives rank 300, 99 percent gives rank 594 and 100 percent gives rank 600, which is the last element of the sorted vector. The slowest frame therefore needs no separate code path. Every reported value is a time that some frame really took, not an interpolation between two frames. Rank zero would need an empty vector, and that cannot happen here because the loop always runs the registered number of iterations before `Report` is called.

The frame count is now needed in two places, the reserve and the registration, so I give it a name, `kMeasuredFrames`, and leave its value at 600. If someone later measures more frames, the reserved space follows.

Per-repetition counters alone are not enough, because the library aggregates them across repetitions too. If the slowest frames of three repetitions are 5000, 5200 and 10000 µs, the mean row shows about 6733 and the median row 5200, and the 10000 appears nowhere. I therefore register an extra statistic with `ComputeStatistics` that takes the largest value across repetitions. It applies to the ordinary times as well as to the counters, so the output gains one row per argument, and the existing rows keep their names.

The counters are called `p50_us`, `p99_us` and `max_us`, with the unit in the name, because the `Unit` setting applies to the library's times and not to user counters. I set no pass or fail limit on them, since the figures depend on the machine. What is worth checking by hand is that both arguments show all three counters, and that in each of the mean and max rows they rise from `p50_us` to `max_us`.

@@ -1,10 +1,16 @@
 // What a headless frame of a stage costs with and without telling the objects in the main
 // camera's view that they are about to be drawn (the guide signs' trigger), on the game's own
 // scenes, components and physics, the truck standing at the start of the mountain pass.
+// Beside the mean time of a frame it reports the median (p50_us), the 99th percentile (p99_us)
+// and the slowest frame (max_us) of a repetition, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Backends.h"
 #include "menus/LocalServices.h"
@@ -25,6 +31,38 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kPack3 = 4;
 constexpr int kMountainPass = 2;
+constexpr int kMeasuredFrames = 600;
+
+// How long each measured frame took. The benchmark's own time is a mean, in which a rare long
+// frame, the one a player sees as a hitch, disappears.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every frame up front, so that Add does not allocate in the timed loop.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Call once, after the timed loop.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // Argument: 1 tells the objects in view, 0 draws nothing and tells nothing.
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -49,9 +87,13 @@
     for (int i = 0; i < 60; ++i) {  // settles on its springs
         engine->Frame(kFrame);
     }
+    FrameTimes times(kMeasuredFrames);
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         engine->Frame(kFrame);
+        times.Add(FrameTimes::Clock::now() - start);
     }
+    times.Report(state);
     engine.reset();
     SceneManager::Reset();
     platform::TemplateLibrary::Clear();
@@ -67,7 +109,12 @@
 BENCHMARK(BM_HeadlessFrame)
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(600)
+    ->Iterations(kMeasuredFrames)
     ->Repetitions(3)
+    // The worst repetition, which the mean and the median of the repetitions smooth away.
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& values) {
+                            return *std::max_element(values.begin(), values.end());
+                        })
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
